The course's load job spells out the hand-over of the start twice: once where the early read gives a state and once where the writer has to find it. Keep that step in one place so the two paths cannot drift apart, with no change in what the receiver gets or when.

The load job has two moments at which it can answer. If the early read through StartConnection yields a state, it copies that state into start->state and posts started to the receiver before the record is opened for writing. If early is empty, it does the same later, with the state that LoadCourseState returns. Both branches contain the same pair of steps: fill start->state, then queue a lambda that holds start and started. Only the source of the state differs. The comment on why CourseStart is shared sits in the first branch, although it applies equally to the second.

I want a local lambda, answer, that takes the state, stores it and posts the call. The two branches cannot simply be merged into one after the writer is open, because the early answer lets the first lesson come up while a locked record is still being waited for. A member function would need a declaration in the header and would have to be passed start, receiver and started. A lambda inside the job already has all three in scope, and nothing outside the job needs it.

The lifetimes need care. The outer lambda can capture by reference because it runs only inside this job. The inner one must keep copying start and started, since it runs on the receiver's thread, possibly after the job has moved on. The assignment also has to stay ahead of the post, and start->state must be set before ReadCourseAttempts uses start->state.since. Both orders hold in either branch.

Take an early state with lessons equal to 7: today started is posted once with lessons 7 before the writer opens, and the second branch is skipped; with answer(*early) the same happens. With early empty, started is posted once after the writer opens, carrying whatever LoadCourseState gives, both now and afterwards. A test should pin down that started arrives exactly once and before weighed, for a readable record and for one that does not exist yet.

@@ -116,12 +116,14 @@
             start->practisedTodayMs = record::ActiveMsOfDay(reader.database, LocalDay(QDateTime::fromMSecsSinceEpoch(now)));
         }
         QSqlDatabase::removeDatabase(StartConnection);
-        if (early) {
-            start->state = *early;
-            // CourseStart is shared so that the queued call, which runs on the receiver's thread,
-            // still holds it after this job moves on.
+        // CourseStart is shared so that the queued call, which runs on the receiver's thread,
+        // still holds it after this job moves on.
+        const auto answer = [&](const CourseState &state) {
+            start->state = state;
             QMetaObject::invokeMethod(receiver, [start, started] { started(*start); });
-        }
+        };
+        if (early)
+            answer(*early);
         // The first lesson is up meanwhile. A record locked by another
         // program a while is waited for here; a long history takes its time.
         const record::OpenedRecord *opened = &record();
@@ -135,10 +137,8 @@
             emit problem(opened->problem);
         // started is called exactly once; it is called here only where the early read gave
         // nothing.
-        if (!early) { // not there to read yet, or not readable: as the writer finds it
-            start->state = LoadCourseState(opened->database);
-            QMetaObject::invokeMethod(receiver, [start, started] { started(*start); });
-        }
+        if (!early) // not there to read yet, or not readable: as the writer finds it
+            answer(LoadCourseState(opened->database));
         const auto attempts = std::make_shared<std::optional<CourseAttempts>>(
                 ReadCourseAttempts(opened->database, start->state.since, TargetMs(LoadTargetSpeed()), now));
         // This is set in the thread before weighed is posted, and save checks it before writing
